The configuration table checks only sample the six tables. Each kind of unusable file is tried on a single table, and a broken PropsConfig is never tried, although the tables load into separate dictionaries. A key that a table lacks is requested only from the balls table, and nothing checks HasRow or ModelPath. A mistake in one table could therefore go unnoticed. Every failure kind should be checked for each table, along with unknown keys and lookups by table number. It is fine if the unusable-file check is then reported once per table.

The check for unusable tables pairs each kind of damage with one fixed table. A missing file is tried on BallsConfig, invalid JSON on NaturesConfig, an array on VehiclesConfig, a row without IncreaseRadius on AnimalConfig and a row with a numeric ModelName on BuildingsConfig. PropsConfig appears in none of the five cases. If its loading accepted a bad row, this test would still pass.

This matters because the six tables are not one container. ConfigDataManager holds a separate dictionary for each table, with a separate row type for each. The loading code is probably shared, but the test should not depend on that. A field left out of one row type's JSON description would affect only that table, and today only one table is asked about missing fields.

Lookups by number have a similar gap. The numbers 0 to 5 must each lead to the right dictionary and the right model folder, and the order is easy to get wrong. The animals table has number 5, while AnimalConfig stands first in the fixture's list of file names. The model folder test compares resPath and a few rows, but it never asks for the combined path that ModelPath promises.

The natural centre of the change is a single list that ties a table's number to its file name and its model folder. I put kTables at namespace scope, indexed by the number that Temp takes, because both fixtures need it. The fixture's own alphabetical list of names then has no purpose. Keeping both would leave two lists of the same six names in different orders, which invites someone to index the wrong one.

For repeating a check over the tables I considered nesting a second loop around the existing loop over cases. That works, but it puts thirty loads into one test. A parameterized GoogleTest fixture fits better here, because each table gets its own temporary root and its own entry in the results. The parameter is the plain table number, so the instance suffix in the output is the same number a caller passes as configID.

One visible consequence is that UnusableTableStopsLoadingAndIsNamed moves from TableFilesTest to EachTableFileTest and runs six times. A test filter that spells out the old full name no longer matches it. I accept that, since the new name describes what runs, and all five kinds of damage and both message checks survive for every table.

Take the row {"2001": {"ModelID": 1, "ModelName": 7, "IncreaseRadius": 1}}. Today it is written only to BuildingsConfig, and the message must contain Excel/BuildingsConfig and row "2001". With parameter 3 the same text goes to PropsConfig, and the message must contain Excel/PropsConfig and the same row. The key does not have to look like a real props key, because the table's name comes from the file and not from the number range of its keys.

The loop over cases still resets all six files on each pass. The missing case deletes a file, and with the reset the next case starts from a complete set, free of leftover damage. I keep that reset and only change which list it walks. I also keep ADD_FAILURE after Init, because without it a table accepted by mistake would pass silently.

For the lookups, one table receives a single row under key 7001 and the other five stay as empty objects. With parameter 4 the row sits in VehiclesConfig, so HasRow("7001", 4) must be true and ModelPath("7001", 4) must be Model/Vehicle/Thing_A. For the numbers 0, 1, 2, 3 and 5, HasRow must be false and ModelPath must throw std::out_of_range. Today no check covers any of these answers.

Filling only one table is a deliberate choice. If all six held the key, HasRow would be true for each number, even if two numbers led to the same dictionary. With one filled table, a wrong mapping shows from both sides: the right number misses the key and a wrong number finds it. No model file is needed, because the existing props row Bench_A already loads from a root in which the fixture writes only tables.

The game fixture needs a check for the failing side of Temp. The contract in the header says that a key the table lacks throws std::out_of_range and makes nothing. The first Temp test confirms the exception and the log line for table 0, but not that the scene and the pool stay as they were. I ask all six tables for no-such-key and compare ObjectCount and the number of pool queues before and after each call. The log must hold one line for table 0 and none for the others, which agrees with the existing expectations on logging.

I do not ask ModelPath or HasRow about numbers outside 0 to 5. Their comments define them only for that range, while Temp explicitly returns nullptr outside it, and the neighbouring test already covers 6 and -1. An expectation for the other two functions would turn an undefined answer into a promise. I also do not request a real object from every shipped table, because that would rest on row keys and model files that I would first have to check.

The shipped rows still deserve a small check of the joined path, since the synthetic tables prove the rule and not the game's data. Ball 1005 has the model name Ball_Soccer, so its path must be Model/Balls/Ball_Soccer. Animal 5001 is Animals_Gecko, which gives Model/Animals/Animals_Gecko. Both names are already asserted just above, so the new lines depend on no further data. HasRow is asked about the same two keys.

The empty table test also looks at a single empty dictionary today: it writes one props row and then checks that the balls table is empty. Four more expectations cover animals, buildings, natures and vehicles, so a row that lands in a second dictionary is noticed. What the tests should pin down is the documented behaviour of each table, so every expectation comes from the header's contract or from a check that already exists. The only part I rely on without direct proof is that the problem texts, such as "not found", are the same for all tables, which is probably so because five different tables already produce them in one common style.

@@ -3,7 +3,8 @@
  * fixture and asks Temp for objects by key and table number, then looks at the log, the object's
  * name and the pool queue behind it. The second group builds a bare manager over a temporary
  * resource root filled with small JSON files, so that Init meets empty, missing and malformed
- * tables without touching the game's own.
+ * tables without touching the game's own. Failures and lookups that are alike for any table are
+ * checked for all six, since each table has a dictionary and a number of its own.
  */
 #include "game/Scripts/Excel/ConfigDataManager.h"
 
@@ -18,6 +19,22 @@
 
 using test::GameFixture;
 using test::LogCapture;
+
+// The text resource (under Excel/) and the model folder of each table, indexed by the number
+// that Temp takes.
+struct TableInfo {
+    const char* name;
+    const char* folder;
+};
+constexpr int kTableCount = 6;
+constexpr TableInfo kTables[kTableCount] = {
+    {"BallsConfig", "Model/Balls/"},
+    {"BuildingsConfig", "Model/Buildings/"},
+    {"NaturesConfig", "Model/Natures/"},
+    {"PropsConfig", "Model/Prop/"},
+    {"VehiclesConfig", "Model/Vehicle/"},
+    {"AnimalConfig", "Model/Animals/"},
+};
 
 class TempTest : public GameFixture {
 protected:
@@ -41,6 +58,22 @@
     log.lines.clear();
     ConfigDataManager::Temp("2001", 1);  // other tables do not log
     EXPECT_TRUE(log.lines.empty());
+}
+
+TEST_F(TempTest, UnknownKeyThrowsAndMakesNothingInAnyTable) {
+    const std::string key = "no-such-key";
+    for (int configID = 0; configID < kTableCount; ++configID) {
+        SCOPED_TRACE(kTables[configID].name);
+        LogCapture log;
+        size_t objects = app->scene().ObjectCount();
+        size_t queues = ObjectPool::pool.size();
+        EXPECT_FALSE(framework->configDataManager->HasRow(key, configID));
+        EXPECT_THROW(ConfigDataManager::Temp(key, configID), std::out_of_range);
+        EXPECT_EQ(app->scene().ObjectCount(), objects);
+        EXPECT_EQ(ObjectPool::pool.size(), queues);
+        // Only the balls table logs the key.
+        EXPECT_EQ(log.lines.size(), configID == 0 ? 1u : 0u);
+    }
 }
 
 TEST_F(TempTest, TableOutsideTheSixGivesNothing) {
@@ -92,6 +125,11 @@
     EXPECT_EQ(tables.dicAnimalConfig.at("5001").ModelName, "Animals_Gecko");
     EXPECT_EQ(tables.dicBallsConfig.at("1005").ModelName, "Ball_Soccer");
     EXPECT_EQ(tables.dicBallsConfig.at("1005").IncreaseRadius, 3);
+    // The folder and the row's model name together are the resource that Temp copies.
+    EXPECT_TRUE(tables.HasRow("1005", 0));
+    EXPECT_EQ(tables.ModelPath("1005", 0), "Model/Balls/Ball_Soccer");
+    EXPECT_TRUE(tables.HasRow("5001", 5));
+    EXPECT_EQ(tables.ModelPath("5001", 5), "Model/Animals/Animals_Gecko");
 }
 
 // Tables written into a resource root of the test's own.
@@ -100,14 +138,12 @@
     void SetUp() override {
         // All six files exist from the start, so a test rewrites just the table it is about and
         // Init finds the others valid.
-        for (const char* name : kTables) Write(name, "{}");
+        for (const TableInfo& table : kTables) Write(table.name, "{}");
     }
     void Write(const std::string& table, const std::string& text) {
         test::WriteAll(root.File("Excel/" + table + ".json"), text);
     }
 
-    static constexpr const char* kTables[] = {"AnimalConfig",  "BallsConfig", "BuildingsConfig",
-                                              "NaturesConfig", "PropsConfig", "VehiclesConfig"};
     test::TempDir root;
     // Declared after root because its initializer reads root's path. Members are destroyed in
     // reverse order, so the directory also outlives the resource root that points at it.
@@ -119,36 +155,65 @@
           R"({"4001": {"ModelID": 1, "ModelName": "Bench_A", "IncreaseRadius": 2}})");
     ConfigDataManager tables;
     tables.Init();
+    EXPECT_TRUE(tables.dicAnimalConfig.empty());
     EXPECT_TRUE(tables.dicBallsConfig.empty());
+    EXPECT_TRUE(tables.dicBuildingsConfig.empty());
+    EXPECT_TRUE(tables.dicNaturesConfig.empty());
+    EXPECT_TRUE(tables.dicVehiclesConfig.empty());
     EXPECT_EQ(tables.dicPropsConfig.size(), 1u);
     EXPECT_EQ(tables.dicPropsConfig.at("4001").ModelName, "Bench_A");
 }
 
-TEST_F(TableFilesTest, UnusableTableStopsLoadingAndIsNamed) {
+// Runs its tests once for each table; the parameter is the table's number.
+class EachTableFileTest : public TableFilesTest, public ::testing::WithParamInterface<int> {
+protected:
+    const TableInfo& Table() const { return kTables[GetParam()]; }
+};
+INSTANTIATE_TEST_SUITE_P(AllSix, EachTableFileTest, ::testing::Range(0, kTableCount));
+
+TEST_P(EachTableFileTest, KeyIsFoundOnlyUnderTheNumberOfItsTable) {
+    // The other five tables stay empty, so a number that leads to the wrong table shows from both
+    // sides: the right number misses the key and a wrong one finds it.
+    Write(Table().name,
+          R"({"7001": {"ModelID": 1, "ModelName": "Thing_A", "IncreaseRadius": 2}})");
+    ConfigDataManager tables;
+    tables.Init();
+    for (int configID = 0; configID < kTableCount; ++configID) {
+        SCOPED_TRACE(kTables[configID].name);
+        if (configID == GetParam()) {
+            EXPECT_TRUE(tables.HasRow("7001", configID));
+            EXPECT_EQ(tables.ModelPath("7001", configID), std::string(Table().folder) + "Thing_A");
+        } else {
+            EXPECT_FALSE(tables.HasRow("7001", configID));
+            EXPECT_THROW(tables.ModelPath("7001", configID), std::out_of_range);
+        }
+    }
+}
+
+TEST_P(EachTableFileTest, UnusableTableStopsLoadingAndIsNamed) {
     struct Case {
         const char* what;
-        const char* table;
         const char* text;  // nullptr: the file is missing
         const char* problem;
     };
     const Case cases[] = {
-        {"missing", "BallsConfig", nullptr, "not found"},
-        {"not JSON", "NaturesConfig", "{\"3001\": {", "not valid JSON"},
-        {"not an object", "VehiclesConfig", "[1, 2]", "JSON object"},
-        {"row lacks a field", "AnimalConfig", R"({"5001": {"ModelID": 1, "ModelName": "G"}})",
-         "row \"5001\""},
-        {"row of wrong type", "BuildingsConfig",
-         R"({"2001": {"ModelID": 1, "ModelName": 7, "IncreaseRadius": 1}})", "row \"2001\""},
+        {"missing", nullptr, "not found"},
+        {"not JSON", "{\"3001\": {", "not valid JSON"},
+        {"not an object", "[1, 2]", "JSON object"},
+        {"row lacks a field", R"({"5001": {"ModelID": 1, "ModelName": "G"}})", "row \"5001\""},
+        {"row of wrong type", R"({"2001": {"ModelID": 1, "ModelName": 7, "IncreaseRadius": 1}})",
+         "row \"2001\""},
     };
+    const std::string table = Table().name;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Restores all six on every pass, so the damage of the previous case, a removed file
-        // included, is gone and c.table is the only bad one.
-        for (const char* name : kTables) Write(name, "{}");
+        // included, is gone and the table under test is the only bad one.
+        for (const TableInfo& each : kTables) Write(each.name, "{}");
         if (c.text)
-            Write(c.table, c.text);
+            Write(table, c.text);
         else
-            std::filesystem::remove(root.File(std::string("Excel/") + c.table + ".json"));
+            std::filesystem::remove(root.File("Excel/" + table + ".json"));
         ConfigDataManager tables;
         try {
             tables.Init();
@@ -157,7 +222,7 @@
             ADD_FAILURE() << "expected a ResourceError";
         } catch (const engine::ResourceError& e) {
             std::string message = e.what();
-            EXPECT_NE(message.find(std::string("Excel/") + c.table), std::string::npos) << message;
+            EXPECT_NE(message.find("Excel/" + table), std::string::npos) << message;
             EXPECT_NE(message.find(c.problem), std::string::npos) << message;
         }
     }
